A log file that an earlier SubLog left in the temp folder is resumed by a later one whenever the version matches, even if the server now gives a different place for the log. A caller that passes neither path nor version can therefore get the old render's bytes with the new render's appended, or the old log reported as complete. A kept file should be resumed only while the log still lies at the path and on the farm its bytes came from. Otherwise the file should be begun anew and anew() emitted. Unknown paths or farms must not discard anything.

A kept file passes two checks today before it is resumed. begin() looks the file up in versions() and removes it when the recorded version differs from m_of.version, or when nothing is recorded. answered() then compares the path in the server's answer with m_of.path and empties the file when the two differ. The first check works across instances, because the table is shared. The second works only within one instance, because m_of.path belongs to the object.

That leaves a gap when the object is new and the file is not. If the caller gave no path, m_of.path is empty at the first answer, the condition `!m_of.path.isEmpty()` is false, and no path is compared. If the caller gave no version either, the recorded version is an empty string, it equals the empty m_of.version, and begin() keeps the file. Neither check can then notice a new render.

This is a normal way to use the class. The local command job constructs a SubLog with an empty path and an empty version, and it passes a farm number that is 0 when the argument is missing. The log view passes the path and the start time from the sub-task list, so it is better protected. Both take the file name from SubLog::fileOf, so they share the file.

Take a file of 500 bytes fetched from /logs/a.log for a caller without version or path. The sub-task is rendered again, and the next SubLog is told /logs/b.log with a size of 800. Under the present lines the file survives begin(), the path comparison is skipped, and the stream opens at byte 500. The result is 500 bytes of the old log followed by the last 300 bytes of the new one, with nothing to tell the reader so.

The same start with a told size of 500 is worse. A fetch ends at once when the told length is already here, so the caller gets a success and the complete log of the wrong render. With the new lines both cases find that the recorded path is /logs/a.log and the told one is /logs/b.log. The file is emptied, and 800 or 500 bytes are fetched from byte 0.

The missing fact is where the bytes in the file came from. It belongs to the file and not to the object, so the table that already outlives the objects is the right place for it. I turn the table's value from a bare version into a small Origin with version, path and farm number, and rename the table and its mutex to match, since "versions" would no longer describe the content.

The farm number is part of the place because a path is only meaningful on one file server. If a log was taken from farm 3 at /logs/a.log and the answer now says farm 5 with the same path, comparing paths alone would resume it. The farm I use is the one in the answer, or m_of.farmId where the answer has none, because that is the farm the fetch would go to.

What is unknown must not count as different. Origin::elsewhere() compares paths only when both are non-empty, and farms only when both are above 0. A caller that passes farm 0 and gets an answer without a farm therefore still resumes a file noted for farm 3 at the same path. Anything stricter would download whole logs again for no reason.

movedTo() makes the comparison and notes the new place under one lock. When the log has moved, it first clears the old path and farm, so that a half-known new place is not mixed with the other half of the old one. When it has not moved, it only fills in what the answer adds. It returns before answered() calls empty(), and begin() has released the mutex by then, so the lock is never taken twice.

I keep the comparison with m_of.path beside the shared one. Suppose a second instance has already emptied the file and noted the new path. The table then agrees with the answer, but the first instance, whose owner still shows the old text, has to emit anew(). Its own m_of.path still differs, and that triggers it. Relying on the table alone would save a download there but leave that owner with a stale display.

begin() needs care because it writes the table on every call today. Inserting a fresh entry each time would wipe the noted path just before answered() needs it. So the entry is replaced only when the file isn't ours: it is a symbolic link, doesn't exist, or has no record or another version. The removal condition is the same as before, only turned round. A file that stays keeps its whole entry, and a file that is gone starts with an unknown place.

Reading the farm number has to move from findServer() to answered(), because the decision to empty the file is made before findServer() runs. I store it in m_of.farmId there and drop the two lines in findServer(), so the number is read once. The lookup of the farm's host further down uses m_of.farmId and should see the same value as before, since answered() has already set it.

One alternative is to put the path into the version text, which would need no struct. But begin() runs its version check before the answer's path is looked at, so the combined text could not be compared at that point. Another is to discard any file whose caller gives no version. That would be safe, but it would make each call of the command job fetch the whole log again, which defeats the resuming.

A test should use two SubLog objects on one file, both without path and version. With a second answer that names another path and a longer size, the file must hold only the new bytes, anew() must be emitted once, and the request must carry startPoint 0. The same should hold for an equal size, and for an unchanged path with another farmId. A second answer with the same place, or without a farm, must still resume from the file's length without anew().

@@ -4,9 +4,10 @@
  * shrank, and ends at once when the told length is already here. findServer() and findToken()
  * choose host, ports and tokens, and connectNext() opens one stream from the current size; take()
  * writes what comes and streamOver() decides whether to try another token or port, start again
- * from zero, or stop. end() closes every fetch with fetched(), and the versions table, shared by
- * all instances under versionMutex, tells whether an existing file belongs to the render asked
- * for.
+ * from zero, or stop. end() closes every fetch with fetched(). The origins table, shared by all
+ * instances under originMutex, tells of which render an existing file is and from which place on
+ * the file servers its bytes came, so that a file left by an earlier SubLog is resumed only while
+ * the log still lies there.
  */
 #include "task/SubLog.h"
 #include "common/facts/Command.h"
@@ -33,13 +34,46 @@
 // Bytes that must come since the last grown() before the next one is emitted.
 constexpr qint64 GrownEach = 4 << 20;
 
-// Of which render the files of this session are.
-std::mutex versionMutex;
-// A function-local static, so the table is built on first use; every use here holds versionMutex.
-QHash<QString, QString> &versions()
-{
-    static QHash<QString, QString> all;
+// Of which render a file of this session is, and from where its bytes came.
+struct Origin {
+    QString version;
+    QString path;   // on the file server; empty: not known yet
+    int farmId = 0; // 0: not known yet
+
+    // Whether a log at that place is another one. What one side doesn't know decides nothing.
+    bool elsewhere(const QString &otherPath, int otherFarm) const
+    {
+        if (!path.isEmpty() && !otherPath.isEmpty() && path != otherPath)
+            return true;
+        return farmId > 0 && otherFarm > 0 && farmId != otherFarm;
+    }
+};
+
+std::mutex originMutex;
+// A function-local static, so the table is built on first use; every use here holds originMutex.
+QHash<QString, Origin> &origins()
+{
+    static QHash<QString, Origin> all;
     return all;
+}
+
+// Notes where the log of this file lies now. True: what was noted before is another place, so the
+// bytes in the file are of another log.
+bool movedTo(const QString &file, const QString &path, int farmId)
+{
+    const std::lock_guard<std::mutex> lock(originMutex);
+    Origin &origin = origins()[file];
+    const bool moved = origin.elsewhere(path, farmId);
+    // Nothing of the old place is mixed with a new one that is known only in part.
+    if (moved) {
+        origin.path.clear();
+        origin.farmId = 0;
+    }
+    if (!path.isEmpty())
+        origin.path = path;
+    if (farmId > 0)
+        origin.farmId = farmId;
+    return moved;
 }
 
 // "0" counts as empty here, so a size or host of 0 falls through to the next key.
@@ -59,11 +93,11 @@
     // The stream may outlive this object through deleteLater, so its signals are cut first.
     if (m_stream)
         m_stream->disconnect(this);
-    // The file's version is forgotten only when the file is gone; a kept file keeps it, so a later
-    // SubLog of the same render resumes that file.
-    const std::lock_guard<std::mutex> lock(versionMutex);
+    // The file's origin is forgotten only when the file is gone; a kept file keeps it, so a later
+    // SubLog of the same render resumes that file while the log lies at the same place.
+    const std::lock_guard<std::mutex> lock(originMutex);
     if (!QFileInfo::exists(file()))
-        versions().remove(file());
+        origins().remove(file());
 }
 
 QString SubLog::fileOf(const QString &task, const QString &sub)
@@ -96,14 +130,19 @@
 
 bool SubLog::begin()
 {
-    const std::lock_guard<std::mutex> lock(versionMutex);
-    const auto known = versions().constFind(file());
+    const std::lock_guard<std::mutex> lock(originMutex);
+    const auto known = origins().constFind(file());
     const QFileInfo info(m_file);
     // The file is removed when it is a symbolic link, or exists but this session recorded no
-    // version or another version for it; the current version is recorded after.
-    if (info.isSymLink() || (info.exists() && (known == versions().cend() || *known != m_of.version)))
-        QFile::remove(file()); // of another render, or of nobody knows what
-    versions().insert(file(), m_of.version);
+    // version or another version for it. One that stays keeps its whole origin: answered()
+    // compares the place in it with the one that the server tells.
+    const bool ours = !info.isSymLink() && info.exists() && known != origins().cend()
+                      && known->version == m_of.version;
+    if (!ours) {
+        if (info.isSymLink() || info.exists())
+            QFile::remove(file()); // of another render, or of nobody knows what
+        origins().insert(file(), Origin{m_of.version, {}, 0});
+    }
     QDir().mkpath(info.absolutePath());
     // Reopened only when closed or removed from under it; ReadWrite keeps what is there, and
     // Unbuffered sends each write straight to the file.
@@ -139,12 +178,19 @@
         return end(tr("日志无法写入：%1").arg(m_file.errorString()));
     const QString path =
         firstOf(where, {QStringLiteral("path"), QStringLiteral("log_file"), QStringLiteral("downloadPath")});
-    // The log at another path than the one remembered is of another render; what is here is
-    // dropped, but only when there is something.
-    if (!path.isEmpty() && !m_of.path.isEmpty() && path != m_of.path && m_size > 0)
+    const int farm = Cell::integer(where, "farmId");
+    // The log at another place than the one remembered is of another render; what is here is
+    // dropped, but only when there is something. The file's origin knows the place also where an
+    // earlier SubLog fetched the bytes; this one's own path still counts, as another SubLog may
+    // have begun the file anew without this one's owner being told.
+    const bool moved = movedTo(file(), path.isEmpty() ? m_of.path : path, farm > 0 ? farm : m_of.farmId);
+    const bool otherPath = !path.isEmpty() && !m_of.path.isEmpty() && path != m_of.path;
+    if ((moved || otherPath) && m_size > 0)
         empty();
     if (!path.isEmpty())
         m_of.path = path;
+    if (farm > 0)
+        m_of.farmId = farm;
     const QString told = firstOf(where, {QStringLiteral("size"), QStringLiteral("fileSize"), QStringLiteral("length")});
     m_runs = where.contains(QLatin1String("running")) ? Cell::integer(where, "running") : -1;
     // A negative length counts as 0 and a missing one as -1, where no length checks apply.
@@ -176,8 +222,6 @@
         if (port > 0 && port < 65536 && !m_ports.contains(port))
             m_ports << port;
     }
-    if (const int farm = Cell::integer(where, "farmId"); farm > 0)
-        m_of.farmId = farm;
     const QString token = Cell::text(where, "token");
     // Only when host and port came with the answer is the farm's host not looked up; otherwise
     // NetWork::farmHost gives its ip, or its domain where there is no ip, and one port.
